The list tests cannot tell an integer 0 from an element of another kind. `Ints` reads every element with `Int()`, which gives 0 for an empty value, a text or a map, and says nothing about it. The `RemoveIf` test accepts that same 0 as proof that the predicate saw a map, and the growing walk over `All()` checks only indexes. Please make integer reads fail on an element of another kind, and have the walk, move, remove, copy and equality tests confirm element kinds, so a lost or mistyped element cannot pass unnoticed.

The weak point is `Ints`. It walks the list and pushes `v.Int()` for each element, and `Value::Int()` returns 0 whenever the value holds something other than an integer. The helper's own comment admits this and says that it suits integer lists, but nothing enforces that condition. A caller that passes a list with an empty value or a text in it gets a clean vector of numbers back.

An example makes this concrete. Take a list of three elements: the integer 0, an empty value and the text "0". The present `Ints` returns 0, 0, 0 for it, which is exactly what it returns for three real integer zeros. A check against `ElementsAre(0, 0, 0)` passes for both lists. The `Ints` expectations in the lines I am touching use non-zero numbers, so a wrong kind would already break them there, but only as an unexplained 0 in the output. Any expectation that includes 0 would be worthless.

The `RemoveIf` test already contains such a 0. Its predicate stores `v.Int()` in `seen`, and the expected sequence is 1, 2, 0, 4, where the 0 stands for the map in slot 2. If the predicate were handed an empty value there, `seen` would look the same. The later check that only 2 and 4 remain would probably catch that case, because the predicate compares the type with `ValueType::Map`, but the sequence check should not depend on a neighbour to mean what it says.

The walk in `AppendAtAndAll` has a related gap. It binds each element as `e` and then ignores it, so it proves that indexes 0 to 4 are visited but not which values come with them. The list starts as a text and an integer and gains three empty values on the way, so the expected kinds are known exactly: Str, Int, Empty, Empty, Empty.

I make `Ints` strict rather than remove it. It still returns the same numbers, so each comparison on an integer list keeps its form and its result, but an element whose `Type()` is not `ValueType::Int` now adds a non-fatal failure that names the index and the kind. For the three-element example it still returns 0, 0, 0, and the test also fails with "element 1 is Empty, not Int" and "element 2 is Str, not Int". `String(ValueType)` already supplies those names, so no table is needed in the test.

I considered replacing `Ints` with comparisons of `AsRaw()` results, since a plain value keeps its kind. That would tie almost every test to the conversion code, so a fault in `AsRaw` would surface in the move and remove tests as well. It would also turn short expectations into `RawSlice` literals. Reading `Type()` directly depends on less. A fatal assertion inside `Ints` is no option either, because gtest's fatal assertions need a function that returns void.

Some tests need lists that are mixed on purpose, and for those a strict `Ints` is the wrong tool. A second reader, `Kinds`, returns the `ValueType` of each element in order, so such lists can still be compared as whole sequences. I also want one shared input for them, `ZeroLikeSlice`, which builds the integer 0, the empty value and the text "0". Its three elements are indistinguishable through `Int()`, so any check that tells them apart must have looked at more than that number.

For moving, I append that list to `fresh`, which holds four integers at that point. The result should be five integers followed by an empty value and a text, and the text in slot 6 should still read "0". The destination already has storage, so this goes through the appending path and not the one where the vector is handed over whole. The source must end up with length 0, as `MoveAndAppendTo` promises.

For removal, I record kinds next to the numbers in the existing predicate, which gives Int, Int, Map, Int beside 1, 2, 0, 4. Then I remove only the empty value from the zero-like list. The text has to shift from slot 2 into slot 1, and the kinds left are Int and Str. Here the integer 0 must survive although it reads exactly like the element that goes.

Copying deserves its own case because `CopyTo` reuses the destination's storage. `small` holds the integers 1, 2 and 3 when the zero-like list is copied over it, so slot 1 must turn from the integer 2 into an empty value and slot 2 from the integer 3 into a text. A copy that skipped empty source elements would leave the 2 in place, and the kinds check would show it as Int. `CopyTo` is documented to make a deep copy, so Int, Empty, Str is the right expectation.

Equality needs both directions. Two separately built zero-like lists must be equal, and such a list must differ from three integer zeros. `Value::Equal` requires the same kind as well as equal content, so the second pair differs at index 1 even though all six elements read as 0 through `Int()`. The existing cases in that group compare equal integer lists, differ in order or length, or compare empty lists, and none of them touches kinds.

The only other thing to adjust is the comment text. The overview at the top describes the two integer helpers and should mention why kinds are read separately, and the comment on `Ints` has to state the new rule instead of the old caveat. I keep the existing assertions as they are, including the capacity check after `RemoveIf`. Everything stays inside the tests, and the list code itself needs no change, because the expected kinds follow from what `Slice` and `Value` already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises list handles on standalone lists: appending, walking, moving, removing, copying and
  * converting to and from plain values. Two helpers turn integers into a list and back, so that
- * most checks compare whole sequences. Several tests also look at the vector's capacity or data
+ * most checks compare whole sequences. Another reads the kinds of the elements, because Int()
+ * gives 0 for an element of another type. Several tests also look at the vector's capacity or data
  * pointer, because storage reuse and release are part of the behaviour being pinned down. The
  * death tests cover bad indexes and writes to read-only data.
  */
@@ -21,12 +22,33 @@
 
 using ::testing::ElementsAre;
 
-// Reads each element with Int(), which gives 0 for an element of another type, so it suits integer
-// lists.
+// Reads the elements of a list that must hold integers only. Int() gives 0 for an element of
+// another type, so such an element fails the test instead of passing for the integer 0.
 std::vector<int64_t> Ints(Slice s) {
   std::vector<int64_t> out;
-  for (auto [i, v] : s.All()) out.push_back(v.Int());
+  for (auto [i, v] : s.All()) {
+    if (v.Type() != ValueType::Int) {
+      ADD_FAILURE() << "element " << i << " is " << String(v.Type()) << ", not Int";
+    }
+    out.push_back(v.Int());
+  }
   return out;
+}
+
+// The kind of each element, in order; for lists that mix kinds.
+std::vector<ValueType> Kinds(Slice s) {
+  std::vector<ValueType> out;
+  for (auto [i, v] : s.All()) out.push_back(v.Type());
+  return out;
+}
+
+// Three elements that all read as 0 through Int(): the integer 0, an empty value and a text.
+OwnedSlice ZeroLikeSlice() {
+  auto s = NewSlice();
+  s.AppendEmpty().SetInt(0);
+  s.AppendEmpty();
+  s.AppendEmpty().SetStr("0");
+  return s;
 }
 
 OwnedSlice IntSlice(std::initializer_list<int64_t> vs) {
@@ -51,13 +73,18 @@
 
   // All reads the length before every step: elements appended on the way are visited.
   std::vector<int64_t> seen;
+  std::vector<ValueType> kinds;
   // Starting from two elements, steps 0, 1 and 2 append one each, so the length reaches 5 and the
   // walk ends after index 4.
   for (auto [i, e] : s.All()) {
     seen.push_back(i);
+    // Read before the append, which invalidates the element's handle.
+    kinds.push_back(e.Type());
     if (i < 3) s.AppendEmpty();
   }
   EXPECT_THAT(seen, ElementsAre(0, 1, 2, 3, 4));
+  EXPECT_THAT(kinds, ElementsAre(ValueType::Str, ValueType::Int, ValueType::Empty,
+                                 ValueType::Empty, ValueType::Empty));
 
   seen.clear();
   for (auto [i, e] : s.All()) {
@@ -97,22 +124,42 @@
 
   fresh.MoveAndAppendTo(fresh);
   EXPECT_THAT(Ints(fresh), ElementsAre(1, 2, 3, 4));
+
+  // Elements of other kinds arrive behind the integers as what they were.
+  auto zeros = ZeroLikeSlice();
+  zeros.MoveAndAppendTo(fresh);
+  EXPECT_THAT(Kinds(fresh),
+              ElementsAre(ValueType::Int, ValueType::Int, ValueType::Int, ValueType::Int,
+                          ValueType::Int, ValueType::Empty, ValueType::Str));
+  EXPECT_EQ(fresh.At(6).Str(), "0");
+  EXPECT_EQ(zeros.Len(), 0);
 }
 
 TEST(SliceTest, RemoveIf) {
   auto s = IntSlice({1, 2, 3, 4});
   s.At(2).SetEmptyMap().PutInt("x", 1);
   std::vector<int64_t> seen;
-  // The predicate sees each element once, in order, and the map reads as 0 through Int(). Removing
-  // 1 and the map shifts 2 into slot 0 and 4 into slot 1, and the list is then cut to length 2.
+  std::vector<ValueType> kinds;
+  // The predicate sees each element once, in order. The map reads as 0 through Int(), so the kinds
+  // are recorded too. Removing 1 and the map shifts 2 into slot 0 and 4 into slot 1, and the list
+  // is then cut to length 2.
   s.RemoveIf([&](Value v) {
     seen.push_back(v.Int());
+    kinds.push_back(v.Type());
     return v.Int() == 1 || v.Type() == ValueType::Map;
   });
   EXPECT_THAT(seen, ElementsAre(1, 2, 0, 4));
+  EXPECT_THAT(kinds,
+              ElementsAre(ValueType::Int, ValueType::Int, ValueType::Map, ValueType::Int));
   EXPECT_THAT(Ints(s), ElementsAre(2, 4));
   // Shrinking by resize keeps the storage.
   EXPECT_EQ(s.orig()->capacity(), 4u);
+
+  // All three elements read as 0, so only their kinds tell which one goes.
+  auto zeros = ZeroLikeSlice();
+  zeros.RemoveIf([](Value v) { return v.Type() == ValueType::Empty; });
+  EXPECT_THAT(Kinds(zeros), ElementsAre(ValueType::Int, ValueType::Str));
+  EXPECT_EQ(zeros.At(1).Str(), "0");
 }
 
 TEST(SliceTest, CopyTo) {
@@ -135,6 +182,12 @@
   IntSlice({1, 2, 3}).CopyTo(small);
   EXPECT_EQ(small.orig()->capacity(), 3u);
   EXPECT_THAT(Ints(small), ElementsAre(1, 2, 3));
+
+  // The copy also replaces the kinds: no integer stays behind where the source is empty or a text.
+  ZeroLikeSlice().CopyTo(small);
+  EXPECT_THAT(Kinds(small), ElementsAre(ValueType::Int, ValueType::Empty, ValueType::Str));
+  EXPECT_EQ(small.At(0).Int(), 0);
+  EXPECT_EQ(small.At(2).Str(), "0");
 }
 
 TEST(SliceTest, AsRawFromRawAndEqual) {
@@ -161,6 +214,9 @@
   EXPECT_FALSE(IntSlice({1, 2}).Equal(IntSlice({2, 1})));
   EXPECT_FALSE(IntSlice({1, 2}).Equal(IntSlice({1})));
   EXPECT_TRUE(NewSlice().Equal(NewSlice()));
+  // Elements that read alike through Int() still differ when their kinds do.
+  EXPECT_TRUE(ZeroLikeSlice().Equal(ZeroLikeSlice()));
+  EXPECT_FALSE(ZeroLikeSlice().Equal(IntSlice({0, 0, 0})));
 }
 
 TEST(SliceDeathTest, IndexOutOfRange) {
